The overlay chrome adapter writes out the same id conversion twice, in two different shapes, and its comment calls it a narrowing although the ids are already 32 bits wide. `update` also checks for an overlay twice and needs a cast to choose the chrome. State the conversion once, describe it correctly, and make the choice once, so the adapter is easier to follow. Behaviour must stay the same.

`OverlayChrome` answers two questions with an element id. `region_at` takes the result of `korvanta::hit_test`, and `activated` takes `overlay_.activated`. Both are a `std::optional<std::int32_t>`, while the app's interface wants a `std::optional<std::uint32_t>`. Each function therefore tests the optional, casts the value and wraps it again, with its own conditional expression. The comment in `region_at` says the id is narrowed to 32 bits, and the one above the `static_assert` also speaks of narrowing. That is wrong: the width stays at 32 bits and only the signedness changes.

I put the conversion into one private static function of `OverlayChrome`, `app_id`, and both overrides return its result. It belongs inside the class because it exists only to translate overlay ids for this adapter. `std::optional` could also convert between the two value types through its own converting constructor, which would be shorter. However, that would hide a signed-to-unsigned conversion which the present code spells out with a `static_cast`, so I keep the cast explicit. The `static_assert` stays, because comparing against the app's `SOUND_BUTTON_ID` still depends on both constants being equal after the cast. Its comment now names the single function that relies on it.

In `update`, the code first tests `runner.overlay` to fill `overlay_chrome`, then tests `overlay_chrome` to pick a reference. The second test repeats the first, and the conditional operator needs a `static_cast` to `const ChromeInput&` because its two operands have different types. I start with a `const ChromeInput*` that points at `no_chrome` and repoint it at the object that `emplace` returns when there is an overlay. A reference cannot be rebound, so a pointer is the simple choice here, and it is never null. `FrameServices` still receives a reference, through `*chrome`.

The values do not change. If `overlay_.activated` holds 7, the present lines give an optional holding 7u, and so does `app_id`. If it is empty, both give `std::nullopt`. A negative id such as -1 becomes 4294967295 either way, since the cast is the same. For a runner without an overlay, the present lines bind `chrome` to `no_chrome`, and the new pointer simply keeps its initial value. With an overlay, both forms hand over the `OverlayChrome` stored in the optional.

The one thing to watch is lifetime. `no_chrome` and `overlay_chrome` are locals declared before `services`, and `overlay_chrome` is filled at most once per call, so the pointer stays valid for as long as `services` is used. No caller has to change, because the class is local to this source file and the signatures of its overrides stay as they are. A test should pin down that a press on the sound button is still recognised by id when an overlay exists, and that an update without an overlay sees no activation and no focus.

@@ -101,25 +101,27 @@
     // Any hit region under the point counts, the sound button included.
     bool over(float x, float y) const override { return region_at(x, y).has_value(); }
     std::optional<std::uint32_t> region_at(float x, float y) const override {
-        // The id is narrowed to 32 bits so that it compares directly with the app's
-        // SOUND_BUTTON_ID.
-        const auto id = korvanta::hit_test(overlay_.previous_hit_regions, x, y);
-        return id ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*id)) : std::nullopt;
-    }
-    std::optional<std::uint32_t> activated() const override {
-        return overlay_.activated ? std::optional<std::uint32_t>(
-                                        static_cast<std::uint32_t>(*overlay_.activated))
-                                  : std::nullopt;
-    }
+        return app_id(korvanta::hit_test(overlay_.previous_hit_regions, x, y));
+    }
+    std::optional<std::uint32_t> activated() const override { return app_id(overlay_.activated); }
     // A focused link opens on Enter without counting as an activation: the focus tells.
     bool focused() const override { return overlay_.focused.has_value(); }
 
 private:
+    // The overlay's ids are signed and the app's unsigned: converted here, an id compares directly
+    // with the app's SOUND_BUTTON_ID.
+    static std::optional<std::uint32_t> app_id(std::optional<std::int32_t> id) {
+        if (!id) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*id);
+    }
+
     const korvanta::Overlay& overlay_;
 };
 
-// The narrowing in region_at and activated relies on this equality, which lets handle_keys compare
-// chrome ids with the app's own constant.
+// The conversion in app_id relies on this equality, which lets handle_keys compare chrome ids with
+// the app's own constant.
 static_assert(static_cast<std::uint32_t>(korvanta::SOUND_BUTTON_ID) == SOUND_BUTTON_ID);
 
 // The quality controller's resize during the update, on the runner's context of this frame.
@@ -180,13 +182,12 @@
     // themselves.
     const NoChrome no_chrome;
     std::optional<OverlayChrome> overlay_chrome;
+    const ChromeInput* chrome = &no_chrome;
     if (runner.overlay) {
-        overlay_chrome.emplace(*runner.overlay);
-    }
-    const ChromeInput& chrome =
-        overlay_chrome ? static_cast<const ChromeInput&>(*overlay_chrome) : no_chrome;
+        chrome = &overlay_chrome.emplace(*runner.overlay);
+    }
     FrameView view(*renderer_, runner.gpu);
-    FrameServices services{sound, opener, clips, chrome, &view};
+    FrameServices services{sound, opener, clips, *chrome, &view};
     // The cursor request starts from the runner's current one, so a frame whose events set nothing
     // leaves the cursor as it was.
     WindowRequests requests{.cursor = runner.cursor_request};
